The caller probe can credit a hand-over with a drawing that the hand-over did not cause. Each hand-over follows directly on a fresh start that has just been killed. When that program's window disappears, the running window may repaint what it covered, and this repaint is taken for the record. The figure then comes out too low, or a hand-over that drew nothing passes. Each measurement should begin only once the earlier window is gone and the running window is quiet. If either never happens, the probe should say so and exit with 1. A longer total run is fine.

The probe compares two times, so each must end at the event it claims to measure. For the hand-over that event is the running window drawing the record. The callback in `handOver` accepts the first drawing into any window in `resident` after the clock starts, whatever its cause. That is only right if nothing else makes the window draw at that moment.

The loop in `main` creates exactly such a cause. It calls `fresh` and then `handOver` with nothing in between. `fresh` sends SIGKILL, reaps the process with `waitpid` and returns. At that point the process is gone, but the X server still has to notice the closed connection and destroy its windows.

The header comment says the server is Xvfb with no window manager, so nothing arranges the windows side by side. Both are started from the same program with no option, so they probably open in the same place and overlap. When the upper one is destroyed, the lower one is exposed and repaints. That repaint arrives as a DAMAGE event on a resident window, very likely after `handOver` has started its clock.

Take a hand-over whose command ends at 12 ms and whose record is drawn at 30 ms, with an exposure repaint at 4 ms. Today `drawnAt` becomes 4 and `endedAt` becomes 12, so the wait ends and `std::max` returns 12. The correct answer is 30. The error makes the hand-over look faster, which is the direction that flatters the ratio.

The second case is worse. Suppose the command exits with status 0 at 12 ms, but the running window never draws the record. The same repaint at 4 ms sets `drawnAt`, so the function returns 12 and the run counts as a success. The check for `drawnAt < 0` is there to catch this failure, and the stray repaint defeats it.

There is a smaller hazard in the other direction. `fresh` accepts the first drawing into any window mapped since its start. If the running window opens something late because of the previous hand-over, that window could be taken for the new program's. So I want a display at rest before both kinds of measurement, and not only before the hand-over.

A fixed sleep in the loop is the obvious shortcut, but it does not solve the problem. The events would queue on the connection during the sleep and be read by the next `watch`, with a time taken when they are read. The wait therefore has to consume events. `watch` already does that, so a small function on top of it is enough.

Ignoring resident drawings that come before the command ends is not an option either. The window may draw the record before the command exits, which is why the result is the later of the two times. A filter of that kind would discard correct drawings. Leaving the acceptance rule alone and cleaning up the starting state is safer.

The wait has two parts. First, `fresh` must not return until the window it measured is destroyed. `watch` will erase a window from `mapped` on `XCB_DESTROY_NOTIFY`, which the root's substructure events deliver alongside the map events. `fresh` remembers the window whose drawing ended the measurement and watches until it has left the set. Waiting for the whole set to become empty would be fragile, because a window opened by the running program would keep it filled.

Second, the repaint follows the destruction by some unknown delay, so `settle` waits until no resident window has drawn for `kQuietMs`, which is 200. Every resident drawing restarts that period. With a repaint at 4 ms after `settle` begins, it returns at about 204 ms, and the clock in `handOver` starts after that. The first example then gives 30. In the second example `drawnAt` stays at -1, the wait runs for a further 1000 ms after the command's end, and the function returns -1.

The value 200 is a judgement. It should be far longer than an exposure repaint takes, yet shorter than the usual period of a blinking text cursor, so that a blinking cursor does not keep `settle` from finishing. A blink that falls inside a hand-over could still be counted, since DAMAGE says that a window was drawn into and not why. The price is at least 400 ms of extra waiting per run, none of it inside a measured interval.

Both waits inherit the 20 s limit of `watch`, so they need an answer for the case where it expires. If the killed program's window is still there, `fresh` returns -1 and the existing failure branch takes over, with its message widened to mention a window that never closed. If `fresh` never saw a drawing, `first` stays `XCB_NONE`, which is not in `mapped`, so the second watch returns at once and the result is still -1.

If the running window draws without pause, `settle` returns false and the probe stops with a message of its own. That is a new way to fail, but a figure taken from such a window would mean nothing. `main` now has three exits that print a message, kill the resident process and return 1, so a local lambda holds those steps. The uncounted first start still has its result ignored, and the first `settle` in the loop comes after it.

A check of this should use a program whose running window repaints on exposure but ignores the number: the probe must exit with 1 and not print medians. A second check is a program that delays drawing the record by a known amount after the command ends, where the hand-over figure must include that delay. A third is a window that redraws every 50 ms, which must lead to the message about a window that never stops drawing.

@@ -2,7 +2,10 @@
 // drawn the record on the display, beside a fresh start of the program until
 // its first window is drawn, in turn, under the same X server (the DAMAGE
 // extension tells when a window was drawn into). A hand-over counts until the
-// window has drawn and the command has ended, whichever comes later. The
+// window has drawn and the command has ended, whichever comes later. Each
+// measurement starts from a display at rest: the window of the fresh start
+// before it is gone and the running window has stopped drawing, so that a
+// repaint of what the other window covered is not taken for the record. The
 // medians and their ratio are printed.
 //   caller_probe RUNS PROGRAM NUMBER1 NUMBER2
 // DISPLAY names the X server (Xvfb, with no window manager); the program's
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The running window is at rest once it has drawn nothing for this long: well
+// above the time a repaint takes, below the period of a blinking text cursor.
+constexpr double kQuietMs = 200;
 
 struct Display {
   xcb_connection_t* c = nullptr;
@@ -62,7 +69,8 @@
 double ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
 // Runs the X events until `done` says so or 20 s have passed. `drawn` gets
-// each window drawn into, with its time since `t0`.
+// each window drawn into, with its time since `t0`. `mapped` gains each window
+// mapped meanwhile and loses each one destroyed.
 template <class Done, class Drawn>
 void watch(Display& d, std::set<xcb_window_t>& mapped, Clock::time_point t0, Done done, Drawn drawn) {
   pollfd p{xcb_get_file_descriptor(d.c), POLLIN, 0};
@@ -81,6 +89,8 @@
       xcb_flush(d.c);
     } else if (type == XCB_MAP_NOTIFY) {
       mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      mapped.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
     } else if (type == d.damageEvent + XCB_DAMAGE_NOTIFY) {
       const auto* dn = reinterpret_cast<xcb_damage_notify_event_t*>(e);
       // Emptied again, so the next drawing is reported too.
@@ -92,20 +102,42 @@
   }
 }
 
-// A fresh start until its first window is drawn; the program then ended.
+// Runs the X events until the resident window has drawn nothing for kQuietMs,
+// so that no earlier drawing is left to be counted in the next measurement.
+// False if it never came to rest.
+bool settle(Display& d, const std::set<xcb_window_t>& resident) {
+  const auto t0 = Clock::now();
+  std::set<xcb_window_t> mapped;
+  double last = 0;  // the latest drawing, since t0
+  const auto quiet = [&] { return ms(t0) - last >= kQuietMs; };
+  watch(d, mapped, t0, quiet, [&](xcb_window_t w, double t) {
+    if (resident.count(w)) last = t;
+  });
+  return quiet();
+}
+
+// A fresh start until its first window is drawn; the program then ended and
+// that window waited for until it is gone from the display.
 double fresh(Display& d, const char* program) {
   const auto t0 = Clock::now();
   const pid_t pid = start(program, nullptr, nullptr);
   std::set<xcb_window_t> mapped;
+  xcb_window_t first = XCB_NONE;
   double result = -1;
   watch(
       d, mapped, t0, [&] { return result >= 0; },
       [&](xcb_window_t w, double t) {
-        if (mapped.count(w)) result = t;
+        if (mapped.count(w)) {
+          first = w;
+          result = t;
+        }
       });
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return result;
+  // The process is gone before the X server has taken its windows down.
+  watch(
+      d, mapped, Clock::now(), [&] { return mapped.count(first) == 0; }, [](xcb_window_t, double) {});
+  return mapped.count(first) ? -1 : result;
 }
 
 // The number handed to the resident window until it has drawn and the command has ended.
@@ -122,6 +154,7 @@
         return endedAt >= 0 && (drawnAt >= 0 || ms(t0) > endedAt + 1000);
       },
       [&](xcb_window_t w, double t) {
+        // The display was at rest before, so the first drawing is taken for the record's.
         if (resident.count(w) && drawnAt < 0) drawnAt = t;
       });
   if (endedAt < 0 || drawnAt < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -156,16 +189,22 @@
   watch(
       d, residentWindows, t0, [&] { return shown && ms(t0) > 1500; },
       [&](xcb_window_t w, double) { shown = shown || residentWindows.count(w) > 0; });
+  const auto fail = [&](const char* why) {
+    std::fprintf(stderr, "caller_probe: %s\n", why);
+    kill(resident, SIGKILL);
+    return 1;
+  };
+  const char* const restless = "the running window never stopped drawing";
   std::vector<double> handed, started;
   fresh(d, program);  // not counted: the files come into the cache
   for (int i = 0; i < runs; ++i) {
+    // What the hand-over before set off is over before the fresh start ...
+    if (!settle(d, residentWindows)) return fail(restless);
     const double s = fresh(d, program);
+    // ... and the repaint of what its window covered before the hand-over.
+    if (!settle(d, residentWindows)) return fail(restless);
     const double h = handOver(d, program, argv[3 + i % 2], residentWindows);
-    if (s < 0 || h < 0) {
-      std::fprintf(stderr, "caller_probe: a window never drew or the hand-over failed\n");
-      kill(resident, SIGKILL);
-      return 1;
-    }
+    if (s < 0 || h < 0) return fail("a window never drew or never closed, or the hand-over failed");
     started.push_back(s);
     handed.push_back(h);
   }
